The download tests that drive work calls by hand do not wait consistently. The wait for the download handler request allows ten seconds, but the waits for the bytes give up after 2000 work calls, so a slow network or machine can fail a correct run. When the handler is never asked for, the test still carries on and piles up misleading failures. Give these waits the same ten-second limit, end the test at the wait that failed, and say what was awaited and what the handler had received. Keep checking that one work call delivers at most one chunk.

Three hand-written waits drive the runtime through `Work()` in these tests. `WorkUntilAsked` loops until `request.get_download_handler` has been counted or a ten-second deadline passes. The other two wait for what the download handler logs: one until the last entry is "released", the other until the log is no longer empty. Both of those count calls instead of time and stop after 2000.

The call count is the first fault. Each pass makes one work call and then sleeps for a millisecond, so 2000 passes may take little more than two seconds when sleeps are precise, and much longer when the system rounds them up. The real limit therefore depends on the machine. The comments beside both loops say that the bytes depend on the network, so a limit in calls measures the wrong thing. A limit in time, as `WorkUntilAsked` already uses, is the right measure.

The second fault is how a failed wait ends. `WorkUntilAsked` finishes with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement and do not look at the outcome. The first test then reads `client_.Last("request.get_download_handler")`, a call that was never received, and the closing test goes on to wait for a chunk that cannot come. The real cause is still reported, but other failures follow it and bury it.

Take a 200000-byte download whose third chunk comes from the network three seconds after the request is answered, with sleeps close to one millisecond. Under the present loop the 2000 passes are used up after roughly two seconds, the log stops at two "data 65536" entries, and the comparison with the full log fails although the runtime did nothing wrong. With a ten-second deadline the loop is still working when the chunk arrives, continues through "data 3392" and "complete", and stops at "released".

Now take a runtime that never asks for the handler. At present the count is 0 after ten seconds, the assertion inside `WorkUntilAsked` fails, and the first test continues with its checks on names and lengths and then up to 2000 more work calls. With the new code the wait fails once, says that no download handler request came within 10 s, prints the handler's log, which is empty, and the test ends there.

I put the loop into one helper, `WorkUntil`, which takes a description of what is awaited and a condition. I could raise 2000 to a larger number, but that would keep the dependence on sleep precision. I could also copy the deadline into both loops, but then the same few lines would stand three times and could drift apart again. `WorkUntilAsked` stays as the named wait for the request, built on the helper, and it still asserts that the count is exactly 1, because the condition alone would also accept two requests.

The loop in the first test does one more thing: it checks that no work call delivers more than one chunk. That check must survive, so the helper makes it around each call, by comparing the number of "data" entries in the log before and after `Work()`. The closing test then gets the same check, which its comment already states as a fact. It should hold there, since that test requires the log to be exactly one "data 65536" as soon as the wait ends. During the wait for the request it should hold as well, since the first test expects an empty log at that point.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a wait whose condition becomes true during the last permitted call still succeeds, and a condition that already holds costs no work call. Both match the present loops. The deadline check is fatal, whereas the chunk check is not, so a runtime that sends two chunks in one call is reported and the test still goes on to compare the whole log, as it does today.

Because a fatal assertion leaves only the function it stands in, each call of a wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `WorkUntilAsked` to `WorkUntil`. The tests then skip their own `Close(browser)` after a failed wait. That is acceptable: the fixture closes every browser in its teardown, and the download handler is a member so that it outlives them. The failed test also no longer reaches the comparison that would print the log, which is why the failure message of the wait includes it.

The expectations on a good run stay as they are: the four chunks followed by "complete" and "released", and the single chunk before the browser is closed. These tests are themselves the check on the new helper, so I add no separate case. A deliberate timeout would cost ten seconds on every run and would only exercise the helper. What remains to be checked by hand is that the message reads well when a wait does fail, for example by temporarily awaiting an entry that never comes.

@@ -3,6 +3,7 @@
 // chunks on later work calls, then complete, then the handler's last release; also when
 // the connection breaks midway.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,13 +24,34 @@
     });
   }
 
-  // Work calls until the handler has been asked for; fails after 10 s.
-  void WorkUntilAsked() {
+  // The chunks the handler has received so far.
+  int Chunks() const {
+    return static_cast<int>(std::count_if(handler.log.begin(), handler.log.end(), [](const std::string& entry) {
+      return entry.rfind("data", 0) == 0;
+    }));
+  }
+
+  // Work calls until `done` answers true, none of which may deliver more than one chunk;
+  // fails after 10 s. The limit is a time, not a number of calls: the bytes come from the
+  // network. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  template <class Done>
+  void WorkUntil(const char* awaited, Done done) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (client_.Count("request.get_download_handler") == 0 && Clock::now() < deadline) {
+    while (!done()) {
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "no " << awaited << " within 10 s; the handler's log: " << ::testing::PrintToString(handler.log);
+      int before = Chunks();
       Work();
+      EXPECT_LE(Chunks() - before, 1) << "one chunk per work call";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Work calls until the handler has been asked for, once; fails after 10 s.
+  void WorkUntilAsked() {
+    ASSERT_NO_FATAL_FAILURE(WorkUntil("download handler request", [this] {
+      return client_.Count("request.get_download_handler") > 0;
+    }));
     ASSERT_EQ(client_.Count("request.get_download_handler"), 1);
   }
 
@@ -43,21 +65,16 @@
   Navigate(browser.get(), ServiceUrl("/dom", "download-page"));
   RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
   LoadUrl(frame.get(), ServiceUrl("/download?size=200000&name=bids.zip", "download"));
-  WorkUntilAsked();
+  ASSERT_NO_FATAL_FAILURE(WorkUntilAsked());
 
   const Seen& asked = client_.Last("request.get_download_handler");
   EXPECT_EQ(asked.texts, (std::vector<std::u16string>{u"application/octet-stream", u"bids.zip"}));
   EXPECT_EQ(asked.numbers, std::vector<int64_t>{200000});
   EXPECT_TRUE(handler.log.empty()) << "the bytes come on later work calls";
-  // The bytes go on no faster than they came from the network.
-  for (int call = 0; call < 2000 && (handler.log.empty() || handler.log.back() != "released"); ++call) {
-    size_t before = handler.log.size();
-    Work();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int chunks = 0;
-    for (size_t i = before; i < handler.log.size(); ++i) chunks += handler.log[i].rfind("data", 0) == 0 ? 1 : 0;
-    EXPECT_LE(chunks, 1) << "one chunk per work call";
-  }
+  // The bytes go on no faster than they came from the network, one chunk per work call.
+  ASSERT_NO_FATAL_FAILURE(WorkUntil("release of the handler", [this] {
+    return !handler.log.empty() && handler.log.back() == "released";
+  }));
   EXPECT_EQ(handler.log, (std::vector<std::string>{"data 65536", "data 65536", "data 65536", "data 3392", "complete",
                                                    "released"}));
   ASSERT_EQ(handler.bytes.size(), 200000u);
@@ -123,12 +140,9 @@
   RuntimeRef<TCefBrowser> browser = Open();
   RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
   LoadUrl(frame.get(), ServiceUrl("/download?size=200000", "closed"));
-  WorkUntilAsked();
+  ASSERT_NO_FATAL_FAILURE(WorkUntilAsked());
   // The first chunk goes on once it has come from the network, one chunk per work call.
-  for (int call = 0; call < 2000 && handler.log.empty(); ++call) {
-    Work();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WorkUntil("first chunk", [this] { return !handler.log.empty(); }));
   ASSERT_EQ(handler.log, std::vector<std::string>{"data 65536"});
   Close(browser);
   EXPECT_EQ(handler.log, (std::vector<std::string>{"data 65536", "released"}));
